The launch tests cannot always tell why `Launch` returned. When the program should end the wait by opening its list file, or when there is no file to wait for, the allowed time is longer than the launcher's default time-out, so a launcher that merely timed out would still pass. The time-out test has the same gap for the value it passes in. Please make these tests fail when the wait ends for the wrong reason. Also cover several files on one command line, arguments that are not regular files, and a program that cannot start although a list is handed over.

The launch tests measure how long `Launch` takes and infer from that why it returned. That inference only works if every wrong reason for returning falls outside the accepted range. In several of these tests it does not, because the accepted range also contains the launcher's own time-out.

The clearest case is `WaitEndsWhenTheProgramOpensTheList`. It starts the program with `--delay 200 --stay 20000` and uses the fixture's default-constructed `launcher`, whose time-out is `kInputIdleTimeout`, 5000 ms. It then accepts anything from 200 ms up to, but not including, 15000 ms. The comment says this is long before the program ends, which is true, but the test never considers that the launcher may simply have given up.

Suppose the launcher stops noticing that the list has been opened. `Launch` then returns after about 5000 ms because its time-out has passed, and it still answers true. Under the present checks, 5000 is at least 200 and less than 15000, so the test passes, although the one behaviour it is named after is broken. The only symptom is a slower test run.

`WithoutAListFileReturnsOnceStarted` has the same hole. A launcher that waits even though it was handed no file would return at about 5000 ms, and the limit there is also 15000 ms. The handover test does not look at the time at all: it discards what `TimeLaunch` returns, while its comment states that `Launch` has returned because the program opened the list.

One remedy is to lower the limits below 5000 ms while keeping the default launcher. That would work, but it ties each limit to a default that belongs to the launcher, and it shrinks the allowance for a busy machine. I prefer to move the time-out out of the way. The constructor already takes an `idleTimeout`, so the fixture can hold a second launcher that waits up to 60000 ms, while the limit stays at the present 15000 ms.

With that launcher the possible endings are far apart. In the broken scenario above, the 60000 ms time-out no longer rescues the test. The wait lasts until the program ends, which is about 20200 ms for a 200 ms delay and a 20000 ms stay, and that fails the 15000 ms limit. A healthy launcher still returns shortly after 200 ms, so the test becomes stricter without becoming slower.

I put the launch, the check for success and the limit into one fixture helper that returns the measured time. The tests that expect a quick return then state only what is particular to them, such as the lower bound of 200 ms. The helper adds the argument text to its failure messages, because some of the new tests call it in a loop. The handover test keeps its own call, since it must stop before deleting the list if the launch failed or came back late. It therefore uses `ASSERT_LT` next to the existing `ASSERT_TRUE`.

The time-out test needs the opposite treatment. It constructs a launcher with 300 ms, has the program wait 20000 ms before it opens the list, and accepts any result from 300 ms up to 15000 ms. If the constructor ignored its argument and the default applied, the launch would take about 5000 ms and pass. Lowering the limit to 4500 ms rejects that result. It still leaves 4200 ms of slack above the requested 300 ms, which should be ample for starting one process. This check also supports the patient launcher, because it shows that the time-out passed to the constructor is the one that is used.

The header says that the arguments may name several regular files and that opening one of them is enough, so I add a test for that. It passes two existing files in both orders, and also a missing path followed by an existing file. Each launch must take at least 200 ms, so the launcher did wait, and must end within the limit, so it did not insist on every file being opened. I do not assert which file the test program opens, because that is a matter for that program and not for the launcher.

Several files also raise a question about the time-out. If the launcher waited for one file after another, each with its own time-out, a single-file test could never show it. The new case hands over six files, none of which is opened for 20000 ms, with a time-out of 1000 ms. One shared time-out gives a little over 1000 ms, whereas one time-out per file gives about 6000 ms, which is above the 4500 ms limit. The single-file test cannot separate those two behaviours, since both take about 300 ms there.

The reverse condition deserves a case too. Only existing regular files count, so a missing path, a directory, `/dev/null` and an empty argument must all be treated as no file at all. I launch with `--delay 20000` and each of these in turn, and expect a quick return. If the launcher mistook `/dev/null` for a list, it would probably sit there until the program's delay is over, at about 20000 ms, and miss the limit. With the default launcher the same mistake would have hidden behind 5000 ms, which is why this case belongs with the patient one.

Finally, the checks around `EXPECT_FALSE(launcher.Launch("\"\" x"))` say that a program that cannot start answers false, but they say nothing about time. The risky combination is an impossible program together with a real list file, because there is then something to wait for and nobody who will ever open it. I add a test with a missing program and with a directory as the program, both given an existing list. It checks that the answer is false and that it arrives within the limit. `ok` starts as true there, so the false must really come from `Launch`.

These expectations rest on what the launcher's header promises and on options of the test program that the launch tests already pass. One assumption to confirm is that the program tolerates an additional path before the one it opens. It probably does, since the handover test already gives it extra plain arguments ahead of the list. In the cases without a regular file it does not matter how the program reacts to its argument, because `Launch` should have returned by then.

The cost in running time is small. The new time-out case takes about a second, the cases with several files take a little over 200 ms each, and the rest should return almost at once. I considered a case whose delay exceeds the default 5000 ms, to show directly that a longer time-out is honoured. It would add more than five seconds to every run, and the tightened 300 ms case already shows that the constructor's value takes effect, so I leave it out.

@@ -83,7 +83,23 @@
   std::string Quoted(const std::string& name) { return "\"" + dir / name + "\""; }
 
   TempDir dir;
+  // Launches with the patient launcher and expects the wait to end neither at its time-out nor
+  // with the long delay or stay of the program. Returns how long the launch took.
+  milliseconds LaunchPromptly(const std::string& argumentText) {
+    bool ok = false;
+    milliseconds took = TimeLaunch(patient, CommandLine(argumentText), ok);
+    EXPECT_TRUE(ok) << argumentText;
+    EXPECT_LT(took, kPromptly) << argumentText;
+    return took;
+  }
+
+  // The programs here delay or stay for 20000 ms where the wait must not last that long. The
+  // default time-out would end a wait within kPromptly and so hide a wrong one; kPatience does not.
+  static constexpr milliseconds kPromptly{15000};
+  static constexpr milliseconds kPatience{60000};
+
   LinuxProcessLauncher launcher;
+  LinuxProcessLauncher patient{kPatience};
 };
 
 TEST_F(LaunchTest, HandsTheListOverWithWindowsArguments) {
@@ -92,8 +108,9 @@
   std::string line = CommandLine("--args-to " + Quoted("args") + " --copy-to " + Quoted("copy") +
                                  R"( x\"y "a  b" c\\d )" + Quoted("list file.txt"));
   bool ok = false;
-  TimeLaunch(launcher, line, ok);
+  milliseconds took = TimeLaunch(patient, line, ok);
   ASSERT_TRUE(ok);
+  ASSERT_LT(took, kPromptly);  // the wait did not just run out
   // Launch has returned because the program opened the list: deleting it now, as the adapters
   // do after their wait, does not take it away from the program.
   std::filesystem::remove(list);
@@ -107,12 +124,20 @@
 
 TEST_F(LaunchTest, WaitEndsWhenTheProgramOpensTheList) {
   test::WriteFile(dir / "list", "x\n");
-  bool ok = false;
-  milliseconds took =
-      TimeLaunch(launcher, CommandLine("--delay 200 --stay 20000 " + Quoted("list")), ok);
-  EXPECT_TRUE(ok);
+  milliseconds took = LaunchPromptly("--delay 200 --stay 20000 " + Quoted("list"));
   EXPECT_GE(took, milliseconds(200));
-  EXPECT_LT(took, milliseconds(15000));  // long before the program ends
+}
+
+TEST_F(LaunchTest, WaitEndsWhenTheProgramOpensOneOfSeveralFiles) {
+  test::WriteFile(dir / "first", "1\n");
+  test::WriteFile(dir / "second", "2\n");
+  // One opened file is enough, and a path that does not exist does not spoil the wait.
+  for (const std::string& files : {Quoted("first") + " " + Quoted("second"),
+                                   Quoted("second") + " " + Quoted("first"),
+                                   Quoted("missing") + " " + Quoted("first")}) {
+    milliseconds took = LaunchPromptly("--delay 200 --stay 20000 " + files);
+    EXPECT_GE(took, milliseconds(200)) << files;
+  }
 }
 
 TEST_F(LaunchTest, WaitEndsWhenTheProgramEndsWithoutOpeningTheList) {
@@ -130,14 +155,33 @@
   milliseconds took = TimeLaunch(impatient, CommandLine("--delay 20000 " + Quoted("list")), ok);
   EXPECT_TRUE(ok);
   EXPECT_GE(took, milliseconds(300));
-  EXPECT_LT(took, milliseconds(15000));  // long before the program opens the list
+  // Before the default 5000 ms, so it was the time-out given here that ended the wait.
+  EXPECT_LT(took, milliseconds(4500));
+}
+
+TEST_F(LaunchTest, SeveralFilesShareOneTimeOut) {
+  std::string files;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    test::WriteFile(dir / name, "x\n");
+    files += " " + Quoted(name);
+  }
+  LinuxProcessLauncher impatient(milliseconds(1000));
+  bool ok = false;
+  milliseconds took = TimeLaunch(impatient, CommandLine("--delay 20000" + files), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LT(took, milliseconds(4500));  // a time-out for each of the six would take 6000 ms
 }
 
 TEST_F(LaunchTest, WithoutAListFileReturnsOnceStarted) {
-  bool ok = false;
-  milliseconds took = TimeLaunch(launcher, CommandLine("--stay 20000"), ok);
-  EXPECT_TRUE(ok);
-  EXPECT_LT(took, milliseconds(15000));  // long before the program ends
+  LaunchPromptly("--stay 20000");
+}
+
+TEST_F(LaunchTest, ArgumentsThatAreNoRegularFilesAreNotWaitedFor) {
+  for (const std::string& argument : {Quoted("missing"), "\"" + dir.Path() + "\"",
+                                      std::string("/dev/null"), std::string("\"\"")}) {
+    LaunchPromptly("--delay 20000 " + argument);
+  }
 }
 
 TEST_F(LaunchTest, ProgramThatCannotStartAnswersFalse) {
@@ -146,6 +190,17 @@
   }
   EXPECT_FALSE(launcher.Launch(""));
   EXPECT_FALSE(launcher.Launch("\"\" x"));
+}
+
+TEST_F(LaunchTest, ProgramThatCannotStartIsNotWaitedFor) {
+  // The list exists, but nobody will ever open it.
+  test::WriteFile(dir / "list", "x\n");
+  for (const std::string& program : {dir / "missing", dir.Path()}) {
+    bool ok = true;
+    milliseconds took = TimeLaunch(patient, BuildCommandLine(program, Quoted("list")), ok);
+    EXPECT_FALSE(ok) << program;
+    EXPECT_LT(took, kPromptly) << program;
+  }
 }
 
 TEST_F(LaunchTest, ProgramIsDetachedAndReaped) {
